The form item tests cover header parsing, gathered values and file sizes, but two public parts of the same header have no tests. `nameFile` makes an item a file without any Content-Disposition line, and `HeaderNamesAFile` decides from a line alone whether its part carries a file. A regression in either would go unnoticed here. Please add coverage for both: a file named directly should match one read from a header in path cutting, repeated names, gathered content and sizes, and the line check should be pinned for quoting, spaces, letter case and near-miss keys.

The comment at the top of this test file lists what it exercises: `extractCDHeader`, `setValue`, `continueValue`, `Value`, and `setFileSize` with its two getters. Two public declarations of the form item header are absent from that list. One is the member `nameFile`, which turns an item into a file from a name and a client path. The other is the free function `HeaderNamesAFile`, which looks at a Content-Disposition line and says whether the part carries a file.

Both make promises that are easy to break. The header says that `nameFile` cuts the file name from the client path in the same way as it is cut from a header's path. It also says that `HeaderNamesAFile` removes every space and then searches for `;filename=` in any ASCII letter case, outside double quotes. These are exact rules, so a test can state them directly.

The strongest way to test `nameFile` is to compare it with the header route and not to give it a separate set of expectations. `CutsClientPaths` already walks a table of paths and expected file names, but it builds each item only through `ItemFromHeader`. If I build a second item per row with `nameFile` and hold it to the same expectations, the two routes cannot drift apart without a failure. A separate path table would repeat the rows, and someone could later update one table and forget the other.

Take the row whose path is `\\server\share\f.bin` and whose expected file name is `f.bin`. Today the loop wraps that path in a header line, then checks that `getFileName` gives `f.bin` and that `getCompleteFilePath` gives the full path. With the new lines those two checks remain, and an item named through `nameFile("f", path)` must give the same two values. Both items must also report the name `f` and the file flag, which the present loop does not check.

Since the same four getters matter in several tests, I want one small helper that checks name, file flag, file name and complete path together, and another that creates an item through `nameFile`. The checking helper takes a text that says which route or step produced the item, because a failure for a path alone would not tell me whether the header route or the direct route broke.

`nameFile` also differs from the header route in one useful respect: there is no line to parse. A name containing quotes, a semicolon or an equals sign should therefore arrive unchanged, including its leading and trailing blanks. I pin that with the name ` a "b"; c=d `. An empty client path deserves its own check too. It should give a file item with an empty file name and path, not a plain field, so the flag has to be asserted together with the empty strings.

The repeated-name rule is where a directly named file meets the header parser. The header says `extractCDHeader` returns 1 when the last entry of the collection already bears the line's name, and that this entry is then switched to multiple values. A file made by `nameFile` should count as such an entry. I put one named `pic` into a collection and first read a line for `Pic`, which must return 0 and leave the file alone because the letter case differs. A line for `pic` must then return 1, switch the file and leave its original path in place.

For `HeaderNamesAFile` I prefer a table of parameters with a plain yes or no, in the same style as the other case tables here. The positive rows cover the key in second and in first place, capitals, an empty value, an unquoted value and a value that is a lone quote. They also cover blanks around the key and inside it. The last of these looks odd, but it follows from the rule that every space is removed: `file name=` becomes `filename=` before the search.

The negative rows matter more, because a loose search would pass all the positive ones. For `; name="x;filename=y"` a plain substring search finds `;filename=` and says yes, while the documented rule says no because the match lies inside quotes. A close variant adds blanks and mixed case inside the quotes. The other near misses are `xfilename`, `filename2`, a key without an equals sign, and a key with no semicolon in front of it. One positive row combines a quoted decoy with a real key after it, so an implementation that gives up at the first quoted match fails as well.

I also want a link between the line check and the parser. In the loop over header cases, each line that the table expects to be read as a file should satisfy `HeaderNamesAFile`. I assert this in one direction only. A line with `; name="f1"; filename="a.txt"; size=3` holds the key outside quotes, so the line check says yes, although the parser treats four parameters as a plain field. Demanding equality would be wrong, and a comment next to the assertion should say why.

The content of a directly named file should behave as content does elsewhere. I feed two bytes, one of them NUL, then an empty piece, then `\r\n--`, and expect a single entry of six bytes. After `MultipleValues`, a `setValue` call followed by `continueValue` should give a second entry and leave the first as it was. A named file that never got content should show the one null entry that the header documents. I check that on a separate item, because calling `Value` first would create the null entry in the item that is about to receive text.

The size test currently builds one file from a header with the name `f` and the file name `a`, then walks a list of stored and reported sizes. I run the same list over two files, one per route. For a stored size of `int64_t{3} << 30`, the header file gives 2147483647 from `getFileSize` and the full value from `fileSize64` today, and the named file must give the same pair. This matters because both getters return the stored size only when the file flag is set, so the loop also confirms that `nameFile` sets the flag on which they depend.

I leave some points open on purpose. The header does not say whether `nameFile` resets a size or values that were stored before the call, so I do not assert either outcome. I also do not pin how the line check treats a key after an unclosed quote, since the documented rule does not settle that case. A test there would freeze an accident of the implementation.

The production code stays as it is, and the current expectations remain in force. The path checks move into the shared helper with the same values, and the size checks gain an outer loop. Each new expectation rests on the declared behaviour of the form item header or on what the tests here already establish. The comment at the top of the file also has to mention the two functions and the new helper, because it would otherwise give an incomplete picture of what is covered.

@@ -3,8 +3,10 @@
  * Content-Disposition line into a name, a file flag, a file name and the client path, compares the
  * name with the last entry of the form collection it is given and raises wrapped errors. setValue
  * and continueValue gather the part's value into the collection returned by Value, and setFileSize
- * with its two getters stores and reports a size. ItemFromHeader and ValuesOf turn the item's API
- * into plain data for comparison.
+ * with its two getters stores and reports a size. nameFile makes a file item without a header line
+ * and is held to the same results as a line, and HeaderNamesAFile tells from a line alone whether
+ * its part carries a file. ItemFromHeader and NamedFile make the items under test, ExpectFile checks
+ * what marks one as a file, and ValuesOf turns its values into plain data for comparison.
  */
 #include "form/form_item.h"
 
@@ -38,6 +40,22 @@
   // tests below show.
   EXPECT_EQ(item->extractCDHeader(line, form), 0) << line;
   return item;
+}
+
+// A file item made from a name and a client path, without a header line.
+std::shared_ptr<FormItem> NamedFile(const std::string& name, const std::string& clientPath) {
+  auto item = FormItem::Create();
+  item->nameFile(name, clientPath);
+  return item;
+}
+
+// Checks that `item` is a file with these names; `why` tells the failing item apart.
+void ExpectFile(const FormItem& item, const std::string& name, const std::string& fileName,
+                const std::string& completePath, const std::string& why) {
+  EXPECT_EQ(item.Name(), name) << why;
+  EXPECT_TRUE(item.isElementFile()) << why;
+  EXPECT_EQ(item.getFileName(), fileName) << why;
+  EXPECT_EQ(item.getCompleteFilePath(), completePath) << why;
 }
 
 struct HeaderCase {
@@ -83,7 +101,13 @@
   for (const auto& c : cases) {
     // A fresh empty collection per case means no name can repeat a last entry, so every line is
     // read in full.
-    auto item = ItemFromHeader(kPrefix + c.parameters, Collection::Create());
+    const std::string line = kPrefix + c.parameters;
+    auto item = ItemFromHeader(line, Collection::Create());
+    // A line read as a file also names one. The reverse does not hold: a line with a fourth
+    // parameter can name a file and is still read as a plain field.
+    if (c.isFile) {
+      EXPECT_TRUE(HeaderNamesAFile(line)) << c.why;
+    }
     EXPECT_EQ(item->Name(), c.name) << c.why;
     EXPECT_EQ(item->isElementFile() != 0, c.isFile) << c.why;
     EXPECT_EQ(item->getFileName(), c.fileName) << c.why;
@@ -103,9 +127,10 @@
   };
   for (const auto& [path, fileName] : cases) {
     auto item = ItemFromHeader(std::string(kPrefix) + "; name=\"f\"; filename=\"" + path + "\"", Collection::Create());
-    EXPECT_EQ(item->getFileName(), fileName) << path;
     // The complete path is kept exactly as sent.
-    EXPECT_EQ(item->getCompleteFilePath(), path) << path;
+    ExpectFile(*item, "f", fileName, path, "from a header: " + path);
+    // A path given to nameFile is cut in the same way.
+    ExpectFile(*NamedFile("f", path), "f", fileName, path, "from nameFile: " + path);
   }
 }
 
@@ -142,6 +167,63 @@
   // A line with no parameters has an empty name, which matches an entry added without a key.
   EXPECT_EQ(again->extractCDHeader("Content-Disposition: form-data", form), 1);
   EXPECT_TRUE(unnamed->isMultipleValues());
+}
+
+TEST(FormItemHeaderTest, NamedFileKeepsNameAndPathAsGiven) {
+  // No line is parsed here, so quotes, semicolons, = and outer blanks are part of the name.
+  const std::string name = R"( a "b"; c=d )";
+  ExpectFile(*NamedFile(name, "a;b.txt"), name, "a;b.txt", "a;b.txt", "header marks in the name");
+  // An empty path still makes a file, as an empty quoted file value does in a line.
+  ExpectFile(*NamedFile("f", ""), "f", "", "", "empty path");
+}
+
+TEST(FormItemHeaderTest, RepeatedNameSwitchesANamedFile) {
+  auto form = Collection::Create();
+  auto file = NamedFile("pic", R"(C:\a\one.png)");
+  form->Add(Variant(file), file->Name());
+
+  // Letter case differs, so this is not a repeat.
+  ItemFromHeader(std::string(kPrefix) + R"(; name="Pic")", form);
+  EXPECT_FALSE(file->isMultipleValues());
+
+  auto repeat = FormItem::Create();
+  EXPECT_EQ(repeat->extractCDHeader(std::string(kPrefix) + R"(; name="pic"; filename="C:\b\two.png")", form), 1);
+  EXPECT_TRUE(file->isMultipleValues());
+  EXPECT_FALSE(repeat->isElementFile());
+  ExpectFile(*file, "pic", "one.png", R"(C:\a\one.png)", "after the repeat");
+}
+
+TEST(FormItemHeaderTest, HeaderNamesAFileLooksForTheKeyOutsideQuotes) {
+  struct NamesAFileCase {
+    const char* why;
+    std::string parameters;  // what follows "Content-Disposition: form-data"
+    bool namesAFile;
+  };
+  // The line is searched for ;filename= after every space is removed, so blanks even inside the
+  // key do not matter, while a key within double quotes is only text.
+  const NamesAFileCase cases[] = {
+      {"file key after the name", R"(; name="f1"; filename="a.txt")", true},
+      {"file key first", R"(; filename="a.txt"; name="f1")", true},
+      {"file key in capitals", R"(; name="f1"; FILENAME="a.txt")", true},
+      {"blanks around the key", R"(; name="f1" ;  filename  = "a.txt")", true},
+      {"blank inside the key", R"(; name="f1"; file name="a.txt")", true},
+      {"empty file value", R"(; name="f1"; filename="")", true},
+      {"unquoted values", "; name=f1; filename=a.txt", true},
+      {"lone quote as file value", R"(; name="f1"; filename=")", true},
+      {"a fourth parameter", R"(; name="f1"; filename="a.txt"; size=3)", true},
+      {"real key after a quoted one", R"(; name="x;filename=y"; filename="a.txt")", true},
+      {"plain field", R"(; name="f1")", false},
+      {"quoted key", R"(; name="x;filename=y")", false},
+      {"quoted key with blanks and capitals", R"(; name="x ; FileName = y")", false},
+      {"key that only ends in filename", R"(; name="f1"; xfilename="a.txt")", false},
+      {"key that only begins with filename", R"(; name="f1"; filename2="a.txt")", false},
+      {"file key without =", R"(; name="f1"; filename)", false},
+      {"no semicolon before the key", R"( filename="a.txt")", false},
+      {"no parameter at all", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeaderNamesAFile(kPrefix + c.parameters), c.namesAFile) << c.why;
+  }
 }
 
 struct FailureCase {
@@ -259,6 +341,26 @@
             (std::vector<std::optional<std::string>>{"line 1\r\nline 2", std::string("second part\0bin", 15)}));
 }
 
+TEST(FormItemValueTest, NamedFileGathersItsContent) {
+  // A file that never got content shows the null entry, like any other item.
+  EXPECT_EQ(ValuesOf(NamedFile("f", "a.bin")->Value()), (std::vector<std::optional<std::string>>{std::nullopt}));
+
+  auto file = NamedFile("f", "dir/a.bin");
+  file->continueValue(std::string_view("\0\x01", 2));
+  file->continueValue("");
+  file->continueValue("\r\n--");
+  // 2 bytes, none and 4 more make one entry of 6 bytes.
+  const std::string content("\0\x01\r\n--", 6);
+  EXPECT_EQ(ValuesOf(file->Value()), (std::vector<std::optional<std::string>>{content}));
+
+  // Further content under the same name gets an entry of its own.
+  file->MultipleValues();
+  file->setValue("second");
+  file->continueValue(" part");
+  EXPECT_EQ(ValuesOf(file->Value()), (std::vector<std::optional<std::string>>{content, "second part"}));
+  ExpectFile(*file, "f", "a.bin", "dir/a.bin", "after gathering");
+}
+
 // Feeds `total` bytes in pieces of `piece` bytes and counts how often the
 // buffer of the joined value moved. Appending in place moves it only as its
 // capacity grows geometrically; copying the joined value per call would move
@@ -322,15 +424,22 @@
   EXPECT_EQ(field->getFileSize(), 0);
   EXPECT_EQ(field->fileSize64(), 0);
 
-  auto file = ItemFromHeader(std::string(kPrefix) + R"(; name="f"; filename="a")", Collection::Create());
+  // Both ways to make a file report sizes alike.
+  const std::pair<const char*, std::shared_ptr<FormItem>> files[] = {
+      {"from a header: ",
+       ItemFromHeader(std::string(kPrefix) + R"(; name="f"; filename="a")", Collection::Create())},
+      {"from nameFile: ", NamedFile("f", "a")},
+  };
   // A file keeps the full 64-bit size, while getFileSize clamps at INT32_MAX, so 2^31 and 3 << 30
   // both read 2147483647.
   const std::pair<int64_t, int32_t> sizes[] = {
       {10, 10}, {0, 0}, {INT32_MAX, INT32_MAX}, {int64_t{INT32_MAX} + 1, INT32_MAX}, {int64_t{3} << 30, INT32_MAX}};
-  for (const auto& [stored, reported] : sizes) {
-    file->setFileSize(stored);
-    EXPECT_EQ(file->getFileSize(), reported) << stored;
-    EXPECT_EQ(file->fileSize64(), stored) << stored;
+  for (const auto& [origin, file] : files) {
+    for (const auto& [stored, reported] : sizes) {
+      file->setFileSize(stored);
+      EXPECT_EQ(file->getFileSize(), reported) << origin << stored;
+      EXPECT_EQ(file->fileSize64(), stored) << origin << stored;
+    }
   }
 }
 
